Pictures loaded from a file do not look the way the file describes them. Transparency is discarded, so soft edges turn solid and the colour stored under fully transparent pixels shows up. A stored orientation is ignored too, so some photos lie on their side. Loading should turn a picture as its file asks, and show transparent pixels as if laid over black, the colour of a new bitmap. A picture whose alpha is zero in every pixel should keep its colours, as it does today. If memory for the blending runs out, loading should fail with "picture too large".

The pixel layout here keeps blue, green and red only, so alpha has to disappear somewhere between the file and the bitmap. Today it disappears by accident. loadFromFile passes the decoded QImage straight to fromQImage, and fromQImage converts it to QImage::Format_RGB32. For an ARGB32 picture that conversion keeps the three colour channels as they are and treats the pixel as opaque.

That gives wrong results in two common cases. An anti-aliased edge is stored as a full colour with a falling alpha, so without the alpha the edge becomes a solid, jagged border. A fully transparent pixel still has some colour stored beneath it, often white, and that colour becomes visible.

Take a pixel with red 200, green 100, blue 40 and alpha 128. The present code stores 200, 100 and 40, the same as for an opaque pixel. Laid over black, each channel should be multiplied by 128/255, which gives 100, 50 and 20 after rounding. A pixel with all channels at 255 and alpha 0 is stored as white today and should come out as black.

The orientation is a related gap. Cameras often store the sensor's rows unchanged and record in the file that the picture needs a turn. QImageReader applies that turn only when automatic transformation is on, and loadFromFile does not switch it on. A JPEG stored 4000 wide and 3000 high with a quarter turn recorded therefore loads as 4000 by 3000, lying on its side. With setAutoTransform(true) it will load as 3000 by 4000.

Black is the background that fits this class. A new bitmap starts out black, so a transparent area will look like an area nobody has drawn on. It also keeps the arithmetic small, because black contributes nothing and only the picture's own share of each channel remains. Any other background would need a colour from the caller, and loadFromFile has no parameter for one.

I considered doing the blending inside fromQImage, since every loaded picture passes through it. However, fromQImage is also called directly with images the program has made itself, for instance a scaled copy of toQImage(), and the request is about picture files. Blending in loadFromFile leaves those direct conversions exactly as they are. I will extend the comment at the conversion in fromQImage, so the next reader knows that alpha is dropped there without blending.

Converting to Format_ARGB32_Premultiplied looks like a shortcut, because premultiplied channels already equal the colour over black. The trouble is that fromQImage then converts to RGB32, and Qt divides the alpha back out on that path, which would undo the work. Blending in plain ARGB32 and writing each blended pixel with qRgb avoids this, since qRgb sets the alpha to 255 and the later conversion has nothing left to discard.

One kind of file needs special care. Some programs write 32-bit pictures that declare an alpha channel but leave it at zero in every pixel. These load with correct colours today only because alpha is ignored, and plain blending would turn them completely black. So I look for at least one pixel with an alpha above zero first, and if there is none I keep the colours. A picture that really is transparent everywhere falls under the same rule and loads with its stored colours, just as it does now.

The search stops at the first row that has such a pixel, so for an ordinary picture it usually costs little. Pictures without an alpha channel return before any conversion or search. hasAlphaChannel also covers palette pictures with transparent palette entries, and those become ARGB32 before blending, so a single loop is enough for every source format.

The size limits keep working with the turn. The header check uses reader.size(), which is the size as stored. A quarter turn swaps width and height, but tooLarge tests both sides against MaxSide, and the memory test multiplies the two, so the answer is the same for either order. The check after decoding sees the turned picture and applies the same rules. I will write this down next to the header check, because otherwise it looks like an oversight.

Memory deserves some thought, since a picture may be close to the allocation limit. I move the decoded image into the helper and use the rvalue form of convertToFormat, so an ARGB32 picture that nobody else shares can be blended in place. Other formats may need a second buffer. If that buffer cannot be allocated, the conversion yields a null image, which would otherwise end up as an empty bitmap reported as a success. I check for that, report "picture too large" and return false before *this is assigned, so the bitmap stays unchanged.

Rounding is to the nearest value, by adding 127 before the division by 255. At alpha 255 the pixel is returned untouched, so opaque parts of a picture cannot drift by even one step. At alpha 0 the sum is 127, and the integer division gives 0, which is exactly black.

Callers will notice two differences. The strip playback loads the picture file named in a line, and the main window loads project pictures, so a transparent picture or a photo with a recorded turn will look different in both. A quarter turn also swaps the width and height they receive. That is the purpose of the change, but it is worth checking that nothing there has stored the old dimensions of such a picture.

Tests should write small PNG files and load them back. One with alpha 128 on red 200, green 100 and blue 40 should read as 100, 50 and 20, next to an opaque pixel that stays exact and a fully transparent white one that becomes black. A second file with alpha zero everywhere should keep its colours. Both should run for 24-bit and 32-bit bitmaps, since the result is converted to format_ either way. For the orientation, a small non-square JPEG with a quarter turn recorded should load with its sides swapped.

@@ -2,12 +2,15 @@
  * Bitmap keeps its pixels as rows of blue, green and red bytes, three or four per pixel, each row
  * padded to a multiple of four bytes. Every format is reduced to Bits24 or Bits32 on construction.
  * setPixelFormat converts by copying the three colour bytes into a new buffer. loadFromFile
- * refuses oversized pictures both before and after decoding. toQImage, fromQImage and wrap move
- * between this layout and QImage.
+ * refuses oversized pictures both before and after decoding. It turns a picture the way its file
+ * asks and lays transparent pixels over black, because this layout keeps no alpha. toQImage,
+ * fromQImage and wrap move between this layout and QImage.
  */
 #include "platform/Bitmap.h"
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
 #include <QFile>
 #include <QImageReader>
 
@@ -21,6 +24,48 @@
     // Rounds the row's byte count up to a multiple of four: width 5 at 3 bytes is 15 bytes, stored
     // as 16.
     return ((width * bpp) + 3) & ~3;
+}
+
+// The alpha of a pixel that lets nothing behind it show.
+constexpr int OpaqueAlpha = 255;
+
+int overBlack(int channel, int alpha) {
+    // Black adds nothing, so only the channel's own share is left, rounded to the nearest value:
+    // 200 at alpha 128 gives 100.
+    return (channel * alpha + OpaqueAlpha / 2) / OpaqueAlpha;
+}
+QRgb pixelOverBlack(QRgb pixel) {
+    const int alpha = qAlpha(pixel);
+    if (alpha == OpaqueAlpha) return pixel;
+    // qRgb makes the result opaque, so a later conversion to RGB32 leaves its colour alone.
+    return qRgb(overBlack(qRed(pixel), alpha),
+                overBlack(qGreen(pixel), alpha),
+                overBlack(qBlue(pixel), alpha));
+}
+// Whether at least one pixel of an ARGB32 picture has an alpha above zero.
+bool hasVisiblePixel(const QImage& argb) {
+    for (int y = 0; y < argb.height(); ++y) {
+        const auto* s = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+        if (std::any_of(s, s + argb.width(), [](QRgb p) { return qAlpha(p) != 0; }))
+            return true;
+    }
+    return false;
+}
+// The picture as it looks on a black background, the colour of a new bitmap. The result is null
+// when there is no memory for the conversion.
+QImage flattenOnBlack(QImage picture) {
+    if (!picture.hasAlphaChannel()) return picture;
+    // Moving lets Qt reuse the buffer where it can instead of holding the picture twice.
+    QImage flat = std::move(picture).convertToFormat(QImage::Format_ARGB32);
+    // Some programs declare an alpha channel and leave it at zero in every pixel. Blending would
+    // turn such a picture all black, so its colours are kept as they are.
+    if (!hasVisiblePixel(flat)) return flat;
+    for (int y = 0; y < flat.height(); ++y) {
+        auto* d = reinterpret_cast<QRgb*>(flat.scanLine(y));
+        for (int x = 0; x < flat.width(); ++x)
+            d[x] = pixelOverBlack(d[x]);
+    }
+    return flat;
 }
 } // namespace
 
@@ -88,6 +133,8 @@
     const auto tooLarge = [](QSize size) {
         return size.width() > MaxSide || size.height() > MaxSide || needsTooMuchMemory(size);
     };
+    // This is the size as stored, before any turn the file asks for. A quarter turn only swaps the
+    // sides, and the limits treat both sides alike, so the answer holds for the turned picture.
     const QSize size = reader.size();
     // An invalid size means the header gave none. Such pictures are held by the allocation limit
     // and the check after reading.
@@ -97,12 +144,21 @@
     }
     // Qt's own limit covers the formats whose header gives no size; in megabytes.
     reader.setAllocationLimit(int(MaxPictureBytes / (1024 * 1024)));
+    // Cameras store the rows as the sensor gives them and note the turn in the file. Without this
+    // the reader ignores the note and the picture lies on its side.
+    reader.setAutoTransform(true);
     QImage img = reader.read();
     if (img.isNull() || tooLarge(img.size())) {
         if (error) *error = img.isNull() ? reader.errorString() : QStringLiteral("picture too large");
         return false;
     }
-    *this = fromQImage(img, format_);
+    const QImage flat = flattenOnBlack(std::move(img));
+    // Blending can need a second buffer. Without the memory for it the bitmap stays unchanged.
+    if (flat.isNull()) {
+        if (error) *error = QStringLiteral("picture too large");
+        return false;
+    }
+    *this = fromQImage(flat, format_);
     return true;
 }
 
@@ -125,7 +181,8 @@
 }
 
 Bitmap Bitmap::fromQImage(const QImage& image, PixelFormat format) {
-    // Converting to RGB32 first lets one loop read any source format as 32-bit words.
+    // Converting to RGB32 first lets one loop read any source format as 32-bit words. It drops
+    // alpha without blending, so loadFromFile lays transparent pictures over black beforehand.
     const QImage src = image.convertToFormat(QImage::Format_RGB32);
     Bitmap b(src.width(), src.height(), format);
     const int bpp = b.bytesPerPixel();
